DeviceSession treats the announcement of a box that is leaving like that of a box that has come. A goodbye for a box that is not in the table is read as if the box had just been switched on, and a goodbye for a box whose announcement is still waiting or being read does not stop that box from being listed. The user can then pick a box that is gone. A goodbye should not add a box, and it should withdraw that sender's earlier announcement if the box is not listed yet. Rows already in the table stay.

The listener hands on two sorts of announcement, RendererAlive and RendererByebye, and the Announcement carries which one it is in `kind`. announced() does not look at `kind`. It asks whether the same LOCATION already waits in m_announced, whether listed() knows that LOCATION, and whether rows plus waiting entries have reached MaxDevices. A goodbye that passes these three checks is handled as a newly arrived box, although it says the opposite.

Take an empty table, an empty m_announced and a goodbye whose LOCATION is L. At present `waiting` is false, listed(L) is false and 0 + 0 is below 256, so the goodbye is accepted and its description is requested from a box that is shutting down. If the box still answers, it gets a row and both deviceFound and deviceAnnounced are emitted. With the change, announced() finds RendererByebye, finds nothing to withdraw and returns, so there is no request and no row.

The second example is an alive announcement for L that waits because the user's refresh is running, followed by a goodbye for L. At present `waiting` is true, so the goodbye is thrown away and the outdated alive announcement is read later. The reverse order is also bad: a queued goodbye makes the box's next alive announcement look like a repeat, so a box that restarts depends on a read made from its goodbye. With the change the goodbye erases the waiting entry, and a later alive announcement is judged on its own.

Erasing from m_announced is not enough, because readAnnounced() pops an entry before it starts the job. A goodbye that arrives during the read finds no entry there, and the row would still be appended when the job's functor runs. The functor therefore needs a way to learn that the box has left in the meantime, and announced() needs a way to find out which box is being read.

A new member of DeviceSession could hold that, but m_ended already has one record per job that has not ended, and announcement reads leave the callback in it empty. I give such a read a small callable, AnnouncedRead, which holds the announcement and a shared `gone` flag and does nothing when called. announced() finds it with std::function::target, and the entry disappears with the job as every other one does. This keeps the class declaration as it is and adds no second record that must be kept in step with m_ended.

Raising m_searches on a goodbye looks tempting, since the functor already discards its row when that count has changed. But the count says nothing about which box is meant, so a goodbye from one box would discard the read of another. It would also blur what the count means, namely that a newer search has emptied the table. A flag that belongs to one read avoids both problems.

Matching needs some care, because a goodbye may have no LOCATION. When both announcements carry a UDN, the UDN decides; otherwise the LOCATION decides, and an empty LOCATION matches nothing. I also require the same source. A box that is reachable through two of its addresses may announce itself from each, and a goodbye from one of them should not withdraw what the other has announced.

Threading stays simple. announced() and the posted functor both run on the window's thread, so the flag is written and read there only, and the worker merely copies the shared pointer. A goodbye handled before the functor suppresses the row; one handled after it finds the row in the table and leaves it. I keep such rows on purpose: the session has signals for a found box but none for a removed one, so dropping a row from m_devices silently would leave the window's list out of step with it.

The rest of the read keeps its behaviour. It still passes false for `asked`, so it does not make the session busy, and the new callable reports nothing. The checks on m_searches, listed() and MaxDevices in the functor remain, and the duplicate and limit checks for arriving boxes are untouched. The comment in end() says that announcement reads pass no Ended, which becomes false, so it has to be corrected along with the comment at the call of run().

Tests should cover a goodbye for an unknown box, which must cause no description request and no deviceFound. They should also cover a goodbye that withdraws a waiting announcement by UDN alone, a goodbye from another source that withdraws nothing, and a goodbye during a held-back description read, after which no row appears. Two more cases are worth pinning down: an alive announcement after a goodbye still leads to a row, and a goodbye for a listed box leaves devices() unchanged.

@@ -6,7 +6,8 @@
  * callbacks and jobs are matched by order alone. Everything a job posts is queued before its
  * end(), so the window sees findings before the end report. Announced boxes wait in m_announced
  * and are read only while m_ended is empty, with a 250 ms timer retrying otherwise; m_searches
- * lets a newer search discard a stale read.
+ * lets a newer search discard a stale read. A goodbye drops its box's waiting announcement, and marks
+ * the read of that box if it is under way, so that its row is not listed.
  */
 #include "control/device_session.h"
 #include "base/failure.h"
@@ -141,7 +142,8 @@
     // The front entry is this job's because jobs run and end in the order run() queued them.
     const auto [ended, asked] = std::move(m_ended.front());
     m_ended.pop_front();
-    // An empty Ended is allowed: readWifiName and announcement reads pass none.
+    // An empty Ended is allowed: readWifiName passes none. An announcement read passes its
+    // AnnouncedRead, which does nothing when called.
     if (ended)
         ended(failure, cancelled);
     if (asked && --m_asked == 0)
@@ -208,6 +210,32 @@
     }
 }
 
+namespace {
+
+// The Ended of an announcement read. It reports nothing; its entry in m_ended tells which box is
+// being read, so that a goodbye can find it. `gone` is set and read on the window's thread only.
+struct AnnouncedRead
+{
+    Announcement announced;
+    std::shared_ptr<bool> gone = std::make_shared<bool>(false);
+
+    void operator()(const QString &, bool) const { }
+};
+
+// Whether a goodbye takes back an earlier announcement: the same sender, and the same device by its
+// UDN, or by its LOCATION when one of the two has no UDN. A goodbye may have no LOCATION either;
+// it then matches nothing.
+bool takesBack(const Announcement &goodbye, const Announcement &earlier)
+{
+    if (goodbye.source != earlier.source)
+        return false;
+    if (!goodbye.udn.isEmpty() && !earlier.udn.isEmpty())
+        return goodbye.udn == earlier.udn;
+    return !goodbye.location.isEmpty() && goodbye.location == earlier.location;
+}
+
+} // namespace
+
 bool DeviceSession::listed(const QString &location) const
 {
     // Rows match by description location only.
@@ -217,6 +245,18 @@
 
 void DeviceSession::announced(const Announcement &announcement)
 {
+    // A goodbye is never read. It takes back what its box announced before, whether that still
+    // waits or is being read; a row already in the table stays.
+    if (announcement.kind == AnnouncementKind::RendererByebye) {
+        std::erase_if(
+            m_announced, [&announcement](const Announcement &other) { return takesBack(announcement, other); });
+        for (const auto &entry : m_ended) {
+            const auto *read = entry.first.target<AnnouncedRead>();
+            if (read && takesBack(announcement, read->announced))
+                *read->gone = true;
+        }
+        return;
+    }
     const bool waiting = std::any_of(m_announced.cbegin(), m_announced.cend(),
         [&announcement](const Announcement &other) { return other.location == announcement.location; });
     // With 250 rows and 6 boxes waiting, 250 + 6 reaches 256, so a seventh is dropped.
@@ -241,9 +281,10 @@
     }
     const auto announced = std::move(m_announced.front());
     m_announced.pop_front();
-    // No Ended and asked false: the read neither reports an end nor makes the session busy.
-    run(
-        [this, announced, searches = m_searches](const Action &action) {
+    // The record reports no end, and with asked false the read does not make the session busy.
+    const AnnouncedRead record { announced };
+    run(
+        [this, announced, gone = record.gone, searches = m_searches](const Action &action) {
             const auto fetch = std::bind_front(&HttpClient::getNamed, &action.fileClient);
             // Bounded by the search's description-read limit, within the action's deadline.
             const auto row = deviceFromReply(
@@ -251,7 +292,10 @@
             // A datagram that yields no row ends the read silently.
             if (!row)
                 return;
-            action.post([this, row = *row, searches] {
+            action.post([this, row = *row, gone, searches] {
+                // The box said goodbye while its description was being read.
+                if (*gone)
+                    return;
                 // A search asked meanwhile starts the table anew and finds the box itself.
                 if (searches != m_searches || listed(row.location) || m_devices.size() >= MaxDevices)
                     return;
@@ -260,7 +304,7 @@
                 emit deviceAnnounced(row);
             });
         },
-        {}, false);
+        record, false);
 }
 
 // ---------------------------------------------------------------- the box's state
